The kept fuzz inputs are each run through listing with extraction, then through deleting and adding, and then through a check of the expected answers. The AddressSanitizer build holds only one largest allocation per input against the ceiling. When that fails, the message gives the input but not which of the three stages asked for the memory, and a run that passes leaves no figure at all. Please have each stage measured on its own, have failures name the stage, and put each stage's largest allocation in the test report, so that growth shows before it reaches the ceiling.

The loop over `cases` sets `largest_allocation` to 0 and `measuring` to true once per input. It then calls `fuzz::run_list_extract`, `fuzz::run_change` and `c.check` in a row, clears `measuring`, and compares the one resulting number with `allocation_ceiling`. The number is therefore the maximum over three quite different pieces of work. The surrounding `SCOPED_TRACE` adds the input's name and description, but nothing in the failure says which of the three calls asked for the block.

That matters because the three calls exercise different parts of the program. The first opens, lists and extracts, the second deletes and packs, and the third asks for specific results. Take an input for which listing asks for at most 2,097,152 bytes, changing asks for 104,857,600 and the check asks for 1,048,576. Today the comparison is 104,857,600 against 67,108,864, and it fails with only the input named. Someone then has to run the calls separately to learn that changing is to blame.

The second gap is that a passing run says nothing. If listing one input grows until it asks for a block of 62,914,560 bytes, the comparison still holds, because `size_t(64) << 20` is 67,108,864. The measured value is then overwritten by the reset for the next input. The sanitizer build already does the work of measuring, so it costs almost nothing to keep the figure where a person or a script can read it.

I treat each of the three calls as a `Step` with a short name and a function to run. `steps_of` gives the steps for a case in the order they run now, and `run_measured` resets the counter, runs one step, stops measuring and compares the result. For the first example, the listing step then passes with 2,097,152, the changing step fails with 104,857,600 under a trace that reads "step change", and the answers step passes with 1,048,576. A step that goes over the ceiling no longer hides what the others did.

I considered leaving the loop as it is and repeating the reset and the comparison after each call. That needs three copies of the same bookkeeping, and a later fourth call could easily be added without its own reset. I also considered a separate ceiling for each step, but I have no measured figures to base tighter limits on, and a guessed limit could fail on correct code. The same `allocation_ceiling` therefore applies to every step. This is no weaker than today: the maximum over the case is within the ceiling exactly when all three step maxima are.

For the figures I use googletest's `RecordProperty`, which the test library already offers and which puts key and value into the XML or JSON report when one is requested. The key joins the input's name, the step's name and `largest_allocation` with underscores, for example `extract_huge_entry_size_change_largest_allocation`. The three input names and the three step names contain only letters and underscores, so the keys are safe as attribute names and do not collide. I pass the value through `std::to_string`, because not every googletest version accepts a `size_t` there directly.

The order inside `run_measured` needs some care. The trace is built before `measuring` becomes true, and the report entry is made after it becomes false, so the test's own strings are not counted as part of the step. I record the value before comparing it, so a step over the ceiling also leaves its number in the report. Messages that a failing expectation builds inside the check are still counted, as they are today, but they are tiny next to the ceiling.

Without AddressSanitizer, `REGRESSION_MEASURES_ALLOCATIONS` is 0, so nothing is compared or recorded. Recording zeros there would be misleading, since they would look like measurements. The steps still run in such a build, and the trace is still useful: a failed expectation in a case's check now also reads "step answers" beside the input's name. A fatal assertion inside a check returns only from that check's lambda, so measuring is still switched off and the loop goes on to the next input, as it does now.

There is one lifetime to watch. The functions in the steps hold references to the input bytes and to the case. The case lives in the constant `cases` array, and `input` is a local of the loop body that outlives the inner loop over its steps. The vector returned by `steps_of` is kept alive by the range-based `for`. I say in the comment on `steps_of` that both must outlive the steps, so that nobody stores them for later.

The existing test pins the behaviour down without any new input: the same three calls run in the same order, the same checks apply, and the ceiling is now asserted per step. In a sanitizer build with a report requested, there should be one property for each pair of input and step. The comments that speak of the largest allocation a case makes have to speak of a step instead, or they would no longer match what is measured.

@@ -3,9 +3,11 @@
 // whole listing with extraction, and deleting plus adding. Each case also
 // states what the fixed code must answer for it.
 //
-// Under AddressSanitizer the largest single allocation made while a case
-// runs is measured through the sanitizer's allocation hooks: a hostile
-// header must never make the code ask for more than an image could need.
+// Under AddressSanitizer the largest single allocation made in each step of
+// a case (the two fuzz paths, then the check of the answers) is measured
+// through the sanitizer's allocation hooks: a hostile header must never make
+// the code ask for more than an image could need. The figures go into the
+// test report (--gtest_output), one property for each input and step.
 #include "plugin_fixtures.h"
 
 #include <functional>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Largest allocation a case may make: the biggest in-memory image (an MSA
-// layout at its limits) with room to spare, far below the fuzzers' 512 MB.
+// Largest allocation a step of a case may make: the biggest in-memory image
+// (an MSA layout at its limits) with room to spare, far below the fuzzers'
+// 512 MB.
 constexpr size_t allocation_ceiling = size_t(64) << 20;
 
+// True while a step runs, and the largest block asked for since it began.
 bool measuring = false;
 size_t largest_allocation = 0;
 
@@ -87,6 +91,30 @@
 int32_t pack_one_file(const std::string& path) {
     const std::string source = fuzz::host_tree() + "/";
     return pack_files(path.c_str(), nullptr, source.c_str(), "a.txt\0", "a.txt\0", 0);
+}
+
+// One step of running a case: its name in failures and in the test report,
+// and what it runs.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Run one step of the case for the kept input `input`. Where allocations are
+// measured, note its largest one in the test report and hold it against the
+// ceiling; a failure inside the step names the step in every build.
+void run_measured(const std::string& input, const Step& step) {
+    SCOPED_TRACE(std::string("step ") + step.name);
+    largest_allocation = 0;
+    measuring = true;
+    step.run();
+    measuring = false;
+    if (REGRESSION_MEASURES_ALLOCATIONS) {
+        // noted first, so that a step over the ceiling leaves its figure too
+        ::testing::Test::RecordProperty(input + "_" + step.name + "_largest_allocation",
+                                        std::to_string(largest_allocation));
+        EXPECT_LE(largest_allocation, allocation_ceiling);
+    }
 }
 
 struct Case {
@@ -135,6 +163,16 @@
      }},
 };
 
+// The steps of one case in the order they run: the two fuzz paths, then the
+// check of the answers. The case and the input must outlive them.
+std::vector<Step> steps_of(const Case& c, const std::vector<uint8_t>& input) {
+    return {
+        {"list_extract", [&input] { fuzz::run_list_extract(input.data(), input.size()); }},
+        {"change", [&input] { fuzz::run_change(input.data(), input.size()); }},
+        {"answers", [&c, &input] { c.check(input); }},
+    };
+}
+
 }  // namespace
 
 TEST(Regressions, KeptFuzzInputsRunCleanlyAndAreAnsweredAsFixed) {
@@ -146,15 +184,7 @@
         SCOPED_TRACE(std::string(c.input) + ": " + c.what);
         const std::vector<uint8_t> input = regression_input(c.input);
         ASSERT_FALSE(input.empty());
-        largest_allocation = 0;
-        measuring = true;
-        fuzz::run_list_extract(input.data(), input.size());
-        fuzz::run_change(input.data(), input.size());
-        c.check(input);
-        measuring = false;
-        if (REGRESSION_MEASURES_ALLOCATIONS) {
-            EXPECT_LE(largest_allocation, allocation_ceiling);
-        }
+        for (const Step& step : steps_of(c, input)) run_measured(c.input, step);
     }
 }
 
